The passage finder tests can say which words are lit, but not which occurrence of a word. When a word stands more than once on a page, the joined result reads the same whichever one is chosen, and two of the tests about repeated words check only the top of the selection. Please let the tests state where each lit word stands, and use that in the existing cases on anchor distance, equal places, equally near occurrences and words inside longer ones. Also cover repeated words within one line and in two columns at the same height. Existing checks should stay.

The `lit` helper turns a found selection into a string that a test can compare. It walks over `found->ranges(4)`, maps each range back to the page's text with `page.string(range)`, and joins the strings with "|". That reads well, but it discards the one thing that separates two occurrences of the same word, which is their position on the page.

The consequence shows on a page with the single line "graph kernel graph". Searching it for "graph kernel" should light the first "graph" and "kernel". If the finder took the last "graph" instead, the ranges would read "kernel" and then "graph", so the order would happen to give it away. On a page where "graph" stands in two columns at the same height and "kernel" stands below them, both choices produce "graph|kernel", and no comparison of words can tell them apart.

The tests about repeated words work around this by reading `bounds(0)`, but a bound is a weak witness. For two equally tight places, the only check is that `found->bounds(0).top()` equals 100. A selection that lit the upper place and a lower one as well would have the same top and would pass. The check for equally near occurrences has the same weakness: its top of 60 is satisfied as soon as the upper "kernel" is lit, whether or not the other one is lit too.

The test that measures from the anchor is stronger, because it fixes the bottom at 172 in addition to the top. Still, a rectangle describes only the outer edge of what is selected. It does not show that "alpha", which stands between the other two words, is lit at all. Listing the three words with their positions settles that directly.

I want the helper to report positions on request. `PDFPageText` already offers `bounds(PDFTextRange)`, the smallest rectangle around a range, so the upper left corner of each lit word is one call away. `PlacedText` gives every character a box 6 points wide and 12 high, starting from the place that the test passes, so a test author can work out the expected corner from the character's index. In "graph kernel" placed at x 50, "kernel" starts at index 6 and therefore at x 86.

An alternative is to add more `bounds` checks, such as left, right and bottom, to each test. I decide against it because that still describes only the outline of the selection, and it spreads one expectation over several assertions. Another alternative is to compare the `PDFTextRange` values themselves. Those are exact, but offsets into the text say little to someone reading a failure, whereas "graph@200,100" names both the word and the spot. Always printing positions would also work, but it would burden the tests that only care about words, so the parameter defaults to the words alone and the existing calls keep their meaning.

For the format I use the word, an "@", and the two coordinates separated by a comma. The numbers go through `QString::number`, which prints the whole coordinates of these tests as plain integers such as 86 or 100. The three pieces are passed to `arg` as strings in one call, so a percent sign in the page text could not be mistaken for a placeholder. The "none" result does not depend on the new parameter, because the helper returns it before it looks at any range.

With that in place, the equal-places test can expect "graph@50,100|kernel@86,100". Under the present helper the same search yields "graph|kernel", which a lower pair would yield too. The equally-near test can expect "kernel@50,60|graph@50,100", which shows that exactly one "kernel" is lit and that the period of "graph." is left out. The bounds checks stay beside these, since they exercise `PDFSelection::bounds` and cost nothing.

The search for "graph" inside "hypergraphs" gains as well. Today it compares only the string, which proves that five matching characters are lit. The five letters before the match put it at x 80 when the line starts at x 50, so expecting "graph@80,100" also ties the result to the right spot within the longer word.

Repeated words within one line need cases of their own, because there the top of the selection is the same for every choice. In "graph and kernel graph" the centre of "kernel" is at x 128, the centre of the first "graph" at 65 and that of the second at 167. The distances are 63 and 39 points, so the second one belongs to the tighter place. In "graph kernel graph" both distances are 39, and the first occurrence should win. I search in both word orders, because the header describes reach as counted from the passage's first word, so swapping the words probably swaps which of them serves as the anchor.

The two-column case needs a little care with its numbers. `kPassageReach` is 200 points from centre to centre, and I do not want the case to turn on how an unreachable word is weighed against a found one. With the second column at x 200, the left "graph" is 153 points away sideways and 14 points up from "kernel", which is within reach. The right one is only 3 points sideways and 14 points up. Both are therefore real candidates, and distance alone decides in favour of the right column.

These expectations list the words in page order rather than passage order, which matches the documentation of `PDFSelection::ranges`. They also rest on the rules that the existing tests already state: the nearer place wins, and the earlier one wins a tie. Finally, the comment at the head of the tests describes `lit` as joining strings only, so it has to mention the positions too. The finder itself needs no change.

@@ -3,8 +3,9 @@
  * lights. Words of three or more characters are matched without regard to case or diacritics, even
  * inside longer words. Words the page lacks are dropped; of the rest, at most one may lie out of
  * reach, which means less than 200 points from an anchor word. The tightest place wins, then the
- * earliest. The `lit` helper searches page 4 and joins the lit strings, while later tests read the
- * selection's bounds directly.
+ * earliest. The `lit` helper searches page 4 and joins the lit strings, on request each with the
+ * place where it stands, which tells occurrences of the same word apart. Some later tests read the
+ * selection's bounds directly as well.
  */
 #include "reader/PassageFinder.h"
 
@@ -16,8 +17,14 @@
 namespace
 {
 
+/// What `lit` tells of each lit range.
+enum class Show {
+    Words, ///< its string alone, as in "graph"
+    Places ///< its string and the upper left corner of its box, as in "graph@50,100"
+};
+
 /// What `findPassage` lights, joined by "|"; "none" when nothing.
-QString lit(const QString &passage, const PDFPageText &page)
+QString lit(const QString &passage, const PDFPageText &page, Show show = Show::Words)
 {
     // The page is searched as page 4, so the selection is expected to name only that page.
     const std::optional<PDFSelection> found = findPassage(passage, 4, page);
@@ -27,8 +34,16 @@
     QStringList parts;
     // Each lit range is mapped back to the page's own text, so a result reads as the words it
     // covers, for example "attention|heads".
-    for (const PDFTextRange &range : found->ranges(4))
-        parts.append(page.string(range));
+    for (const PDFTextRange &range : found->ranges(4)) {
+        const QString words = page.string(range);
+        if (show == Show::Words) {
+            parts.append(words);
+            continue;
+        }
+        const QPointF corner = page.bounds(range).topLeft();
+        parts.append(QStringLiteral("%1@%2,%3")
+                         .arg(words, QString::number(corner.x()), QString::number(corner.y())));
+    }
     return parts.join(u'|');
 }
 
@@ -172,6 +187,9 @@
     // of "beta" at 172.
     EXPECT_EQ(found->bounds(0).top(), 40);
     EXPECT_EQ(found->bounds(0).bottom(), 172);
+    // The box alone does not tell whether "alpha" in the middle of it is lit.
+    EXPECT_EQ(lit(QStringLiteral("alpha beta gamma"), page, Show::Places),
+              u"gamma@50,40|alpha@50,100|beta@50,160");
 }
 
 TEST(PassageFinder, PrefersThePlaceWhereTheWordsStandClosest)
@@ -198,6 +216,8 @@
     ASSERT_TRUE(found);
     // Both places are equally tight, and the one at y 100 comes first.
     EXPECT_EQ(found->bounds(0).top(), 100);
+    // The top would also be 100 if the lower place were lit as well.
+    EXPECT_EQ(lit(QStringLiteral("graph kernel"), page, Show::Places), u"graph@50,100|kernel@86,100");
 }
 
 TEST(PassageFinder, TakesTheFirstOfOccurrencesThatAreEquallyNear)
@@ -212,6 +232,38 @@
     // Both "kernel" lines are 40 points from "graph.", and the upper one at y 60 is taken. The
     // period of "graph." is trimmed on both sides.
     EXPECT_EQ(found->bounds(0).top(), 60);
+    // Only one "kernel" is lit, and "graph" without its period.
+    EXPECT_EQ(lit(QStringLiteral("graph. kernel"), page, Show::Places), u"kernel@50,60|graph@50,100");
+}
+
+TEST(PassageFinder, PrefersTheNearerOccurrenceWithinALine)
+{
+    const PDFPageText page =
+        PlacedText().line(QStringLiteral("graph and kernel graph"), {50, 100}).page();
+    // From centre to centre, "kernel" is 63 points from the first "graph" and 39 from the second.
+    // The order of the words in the passage makes no difference.
+    EXPECT_EQ(lit(QStringLiteral("graph kernel"), page, Show::Places), u"kernel@110,100|graph@152,100");
+    EXPECT_EQ(lit(QStringLiteral("kernel graph"), page, Show::Places), u"kernel@110,100|graph@152,100");
+}
+
+TEST(PassageFinder, PrefersTheEarlierOfEqualOccurrencesWithinALine)
+{
+    const PDFPageText page = PlacedText().line(QStringLiteral("graph kernel graph"), {50, 100}).page();
+    // "kernel" is 39 points from either "graph", so the first one is taken.
+    EXPECT_EQ(lit(QStringLiteral("graph kernel"), page, Show::Places), u"graph@50,100|kernel@86,100");
+    EXPECT_EQ(lit(QStringLiteral("kernel graph"), page, Show::Places), u"graph@50,100|kernel@86,100");
+}
+
+TEST(PassageFinder, PrefersTheOccurrenceInTheSameColumn)
+{
+    const PDFPageText page = PlacedText()
+                                 .line(QStringLiteral("graph"), {50, 100})
+                                 .line(QStringLiteral("graph"), {200, 100})
+                                 .line(QStringLiteral("kernel"), {200, 114})
+                                 .page();
+    // Both "graph" are within reach of "kernel" and equally high, but the left one is 153 points
+    // away sideways and the right one only 3.
+    EXPECT_EQ(lit(QStringLiteral("graph kernel"), page, Show::Places), u"graph@200,100|kernel@200,114");
 }
 
 TEST(PassageFinder, FindsAWordInsideALongerOne)
@@ -219,6 +271,8 @@
     const PDFPageText page = PlacedText().line(QStringLiteral("hypergraphs"), {50, 100}).page();
     // A word is found as part of a longer word on the page.
     EXPECT_EQ(lit(QStringLiteral("graph"), page), u"graph");
+    // The five letters before it take 30 points.
+    EXPECT_EQ(lit(QStringLiteral("graph"), page, Show::Places), u"graph@80,100");
 }
 
 TEST(PassageFinder, LooksAtEveryAnchorOfALongPage)
